The popup that shows a daily luck prize can leave the player stuck. If any object it draws is missing, such as the dot text or the rare skin's picture, drawing stops halfway and the button that closes the popup stays switched off, so it covers the free-rewards page for good. When a second prize arrives while the popup is still running for an earlier one, the two also mix on screen. A missing object should cost only its own part, a popup on screen should become closable, and the newest prize alone should be shown. Payouts, texts, positions and timing stay unchanged.

DailyLuckRewardsAnimation has three stages. It resets the popup and shows it, runs three steps of dots, and then reveals the prize. The first and the last stage are each one Guarded block that looks up several objects with Require, which throws when a path is missing. The guard keeps that exception from escaping, but it also skips everything after the failing line in the same block. The order of the lines therefore decides what the player is left with.

That order is unlucky in the first stage. The popup is made active, then bgdark is made non-interactable, then TapToClose is hidden, and only after that is the dotanimation text cleared. Suppose a layout has lost dotanimation. The last call throws, shown is false, and the coroutine returns. By then the popup is already visible and bgdark, the button that closes it, is already off. Nothing later in this run turns it on again, so the popup stays over the page.

The reveal has the same weakness in a different place. bgdark becomes interactable again only near the end of the block, after the coin and carrot lines, the third prize and the new positions. If Picture is missing under rareSkinPrev, or if StoreCatalogue throws because its data is broken, that line is never reached. The player has won the rarest prize of the draw and gets a popup that does not close. The prize is booked in both cases, so the fault is purely in the display.

The second problem is overlapping runs. GrantDailyLuckPrize starts a new animation without regard to one that is still waiting, and both look up the same popup for each step. Take a prize of 5 coins, 2 carrots and "extraTry" at time 0, and a prize of 1 coin, 1 carrot and no third prize at time 1.0. The second run resets the popup, but at 1.5 the first run still reveals "+5", "+2" and the extra try, and it makes bgdark usable while the second run is still on its dots.

At 2.5 the second run reveals "+1" and "+1". The extraTry object is still visible at that point, because the reveal only ever switches it on. The two lines move to 34.76741 and -32, the positions meant for a popup without a third prize, so the player sees an extra try beside a prize that had none. The coin sound is also started twice. Two clips rarely earn rewards that close together, but nothing in the animation rules it out, and the tests do call GrantDailyLuckPrize directly with different prizes.

For the first problem I could simply move the bgdark line to the top of the reveal. That would fix the reveal alone, and a missing text would still hide the rest of the prize. It would also make the popup closable before the prize is drawn. I prefer to give each part its own guard: the dots, each currency line, each third prize, the skin's picture and the tap hint. A part that fails is reported by its guard, and the following parts are still drawn. All of them use the existing operation name, "Daily Luck Rewards Animation".

One object cannot be treated as optional. If bgdark itself is missing, no popup should appear, because nothing could close it. The opening step therefore requires bgdark first and outside any inner guard, and it makes the popup active only as its last action. If the lookup throws, the step as a whole fails and the animation ends before the popup is shown. Today the popup is already active when that lookup throws.

For the overlap I considered letting a later prize wait until the earlier popup is closed. That would hold back a prize for as long as the player leaves the popup open, and it changes what a second grant shows after the usual 1.5 seconds. Letting the newest prize take over is simpler. It is also safe, because GrantDailyLuckPrize books coins, carrots, the extra try and the skin before the animation starts. The cost is that an unrevealed earlier prize never gets its own popup, so I state that in the comment above the grant.

To know which run is the newest, each run takes the next value of a counter, and every step compares the run's own number with the latest one. The class declaration stays as it is, so the counter is local to this source file. It only grows and carries no meaning beyond that comparison, so a controller created later is not affected by the values used before it. Sharing it between controllers would matter only if two of them showed prizes at once, and there is probably just one main controller at a time.

With these rules the overlapping example becomes clean. The first run writes its dots at 0.3 and 0.7, finds at 1.1 that its number is no longer the latest, and ends there. The second run shows its dots from 1.3 and reveals "+1" and "+1" at 2.5. The reveal now sets each third-prize object to visible or hidden according to the prize, so extraTry is hidden whatever was shown before. The coin sound starts once, from the run that reveals something.

The example with dotanimation missing also ends well. Opening the popup notes the missing text and goes on. Each dot step fails inside its own guard, so the run keeps its timing, and at 1.5 the amounts appear, bgdark becomes interactable and TapToClose is shown. If Picture is missing, only the drawing of the skin is lost, and rareSkinPrev itself still appears.

Some behaviour has to be preserved on purpose. The popup is still looked up anew for every step, because the scene may change during the waits. If it cannot be found during the dots the run ends silently, as it does now. If it cannot be found at the reveal the coin sound still plays, as it does now. A third prize of an unknown name still leaves both lines at their upper positions, since only an empty customPrize lowers them.

The positions and the object names of the third prizes move into small tables beside the other layout constants. The reset and the reveal then read the same numbers, where today 73.26741 and 34.76741 stand far apart in one long function. The path of the popup becomes one constant that DailyLuckRewardPopupClose uses as well, so closing and drawing cannot drift to different objects.

A test should destroy dotanimation, grant a prize, advance past 1.5 seconds, and check that both amounts are shown and that pressing bgdark hides the popup. The same check belongs to a "rareSkin" prize with Picture removed. With bgdark removed, the popup must stay inactive while the balances still change. For the overlap, an "extraTry" prize followed a second later by a plain one should end with extraTry hidden and the later amounts visible. An undisturbed run should keep its four line positions.

@@ -3,11 +3,13 @@
  * sets adRewardType and shows a loaded clip; the ad service then calls back through the handlers
  * set in RequestRewardedAd, and HandleUserEarnedReward pays by that type. Closing a clip requests
  * the next one. Payouts change the saved state first and the screens after, inside Guarded blocks,
- * so a missing screen object does not take back what was given.
+ * so a missing screen object does not take back what was given. The prize popup is drawn in parts
+ * with a guard each, so that a missing one does not keep the player from closing it.
  */
 #include "engagement/ScriptRewards.h"
 
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 
 #include "core/ControlBinder.h"
@@ -60,6 +62,107 @@
     // Only texts on direct children fade; deeper ones keep their alpha.
     for (std::size_t i = 0; i < button.ChildCount(); ++i)
         if (auto* text = button.Child(i)->GetComponent<vt::Text>()) text->color.a = alpha;
+}
+
+// The popup that shows a daily luck prize, and the name its steps are guarded under.
+constexpr const char* kPopupPath = "AdpageUI/DailyLuckRewardsPopup";
+constexpr const char* kPopupOperation = "Daily Luck Rewards Animation";
+
+// One currency line of the popup. It stands at `y` while there is a third prize to show, and 38.5
+// lower, at `yAlone`, when there is none.
+struct PrizeLine {
+    const char* path;
+    float y;
+    float yAlone;
+};
+constexpr float kPrizeLineX = -27;
+constexpr PrizeLine kCoinLine{"coins", 73.26741f, 34.76741f};
+constexpr PrizeLine kCarrotLine{"carrots", 6.5f, -32};
+
+// A third prize: the value of DailyLuckPrize::customPrize and the popup's object that shows it.
+struct ThirdPrize {
+    const char* customPrize;
+    const char* path;
+};
+constexpr ThirdPrize kThirdPrizes[] = {{"extraTry", "extraTry"}, {"rareSkin", "rareSkinPrev"}};
+
+// The number of the popup animation started last. It only grows, so a run can tell by its own
+// number whether a later one has taken the popup over.
+std::uint64_t latestPopupRun = 0;
+
+// Draws one part of the popup under a guard of its own: a missing object costs that part and not
+// the ones after it.
+template <class Draw>
+void PopupPart(Draw draw) {
+    vt::Guarded(kPopupOperation, [&] { draw(); });
+}
+
+void ShowPopupDots(vt::Node& popup, const char* dots) {
+    PopupPart([&] { SetText(popup, "dotanimation", dots); });
+}
+
+void ResetPrizeLine(vt::Node& popup, const PrizeLine& line) {
+    PopupPart([&] {
+        vt::Node& n = popup.Require(line.path);
+        n.SetLocalPosition({kPrizeLineX, line.y, 0});
+        n.SetActive(false);
+        SetText(n, "text", "");
+    });
+}
+
+void ShowPrizeLine(vt::Node& popup, const PrizeLine& line, std::int32_t amount, bool alone) {
+    PopupPart([&] {
+        vt::Node& n = popup.Require(line.path);
+        n.SetLocalPosition({kPrizeLineX, alone ? line.yAlone : line.y, 0});
+        n.SetActive(true);
+        SetText(n, "text", "+" + std::to_string(amount));
+    });
+}
+
+// Guarded apart from the preview around it, which is worth showing even without the picture.
+void DrawRareSkin(vt::Node& preview) {
+    PopupPart([&] {
+        if (const CatalogueItem* skin = ShopManagerScript::StoreCatalogue().Find("emeraldBun"))
+            store::ShowItemPicture(preview.Require("Picture"), *skin);
+    });
+}
+
+// Shows the object of `customPrize` and hides the others; "" hides them all.
+void ShowThirdPrize(vt::Node& popup, const std::string& customPrize) {
+    for (const ThirdPrize& third : kThirdPrizes) {
+        PopupPart([&] {
+            vt::Node& n = popup.Require(third.path);
+            const bool won = customPrize == third.customPrize;
+            if (won && customPrize == "rareSkin") DrawRareSkin(n);
+            n.SetActive(won);
+        });
+    }
+}
+
+// Clears what an earlier prize left and shows the popup. bgdark is the button that closes it:
+// without one this throws before anything is shown, as the player could not get rid of the popup.
+void OpenPrizePopup(vt::Node& popup) {
+    // Off until the prize is visible, so a tap during the dots cannot dismiss the popup.
+    SetInteractable(popup.Require("bgdark"), false);
+    PopupPart([&] { popup.Require("TapToClose").SetActive(false); });
+    ShowPopupDots(popup, "");
+    ShowThirdPrize(popup, "");
+    ResetPrizeLine(popup, kCoinLine);
+    ResetPrizeLine(popup, kCarrotLine);
+    popup.SetActive(true);
+}
+
+// Replaces the dots by the prize. The popup becomes closable after the prize is drawn, whichever
+// of its parts were missing.
+void RevealPrize(vt::Node& popup, std::int32_t coins, std::int32_t carrots,
+                 const std::string& customPrize) {
+    const bool alone = customPrize.empty();
+    ShowPopupDots(popup, "");
+    ShowPrizeLine(popup, kCoinLine, coins, alone);
+    ShowPrizeLine(popup, kCarrotLine, carrots, alone);
+    ShowThirdPrize(popup, customPrize);
+    SetInteractable(popup.Require("bgdark"), true);
+    PopupPart([&] { popup.Require("TapToClose").SetActive(true); });
 }
 
 // Slots run downwards: -110, -205, -300 and so on.
@@ -221,7 +324,8 @@
 }
 
 // Books the prize in full before the popup starts, so the animation only displays it. The prize is
-// taken by value because its custom part may be cleared on the way.
+// taken by value because its custom part may be cleared on the way. When the popup is still
+// running for an earlier prize, this one takes it over; the earlier prize stays booked.
 void ScriptRewards::GrantDailyLuckPrize(DailyLuckPrize prize) {
     State& st = state();
     if (prize.customPrize == "extraTry") {
@@ -259,70 +363,36 @@
     StartTask(DailyLuckRewardsAnimation(prize.coins, prize.carrots, prize.customPrize));
 }
 
-// Resets the popup, runs three steps of dots, then reveals the prize. The string is a value
-// parameter because the coroutine goes on after its caller has returned.
+// Resets the popup, runs three steps of dots, then reveals the prize. A later run takes the popup
+// over, and this one then ends at its next step. The string is a value parameter because the
+// coroutine goes on after its caller has returned.
 vt::Task ScriptRewards::DailyLuckRewardsAnimation(std::int32_t coins, std::int32_t carrots,
                                                   std::string customPrize) {
-    const char* name = "Daily Luck Rewards Animation";
-    // Looked up anew for each step rather than held as a reference across the waits, during which
-    // the scene may change.
-    auto popup = [this]() -> vt::Node& { return Find("AdpageUI/DailyLuckRewardsPopup"); };
-    bool shown = vt::Guarded(name, [&] {
-        vt::Node& p = popup();
-        p.Require("extraTry").SetActive(false);
-        p.Require("rareSkinPrev").SetActive(false);
-        for (auto [line, y] : {std::pair{"coins", 73.26741f}, std::pair{"carrots", 6.5f}}) {
-            vt::Node& n = p.Require(line);
-            n.SetLocalPosition({-27, y, 0});
-            n.SetActive(false);
-            SetText(n, "text", "");
-        }
-        p.SetActive(true);
-        // bgdark is the button that closes the popup; it stays off until the prize is visible, so
-        // a tap during the dots cannot dismiss it.
-        SetInteractable(p.Require("bgdark"), false);
-        p.Require("TapToClose").SetActive(false);
-        SetText(p, "dotanimation", "");
-    });
-    // If the popup could not be prepared the animation ends here; the prize is already booked.
-    if (!shown) co_return;
+    const std::uint64_t run = ++latestPopupRun;
+    // The popup is looked up anew for each step rather than held as a reference across the waits,
+    // during which the scene may change. False when the step failed as a whole or when the popup
+    // belongs to a later run.
+    auto step = [this, run](auto draw) {
+        return run == latestPopupRun &&
+               vt::Guarded(kPopupOperation, [&] { draw(Find(kPopupPath)); });
+    };
+    // If the popup could not be opened the animation ends here; the prize is already booked.
+    if (!step(OpenPrizePopup)) co_return;
     co_await vt::Wait(0.3);
     // Together with the first wait, the prize appears after 0.3 + 3 * 0.4 = 1.5.
     for (const char* dots : {".", "..", "..."}) {
-        if (!vt::Guarded(name, [&] { SetText(popup(), "dotanimation", dots); })) co_return;
+        if (!step([&](vt::Node& popup) { ShowPopupDots(popup, dots); })) co_return;
         co_await vt::Wait(0.4);
     }
-    vt::Guarded(name, [&] {
-        vt::Node& p = popup();
-        SetText(p, "dotanimation", "");
-        vt::Node& coinLine = p.Require("coins");
-        vt::Node& carrotLine = p.Require("carrots");
-        coinLine.SetActive(true);
-        carrotLine.SetActive(true);
-        SetText(coinLine, "text", "+" + std::to_string(coins));
-        SetText(carrotLine, "text", "+" + std::to_string(carrots));
-        if (customPrize == "extraTry") p.Require("extraTry").SetActive(true);
-        if (customPrize == "rareSkin") {
-            vt::Node& preview = p.Require("rareSkinPrev");
-            if (const CatalogueItem* skin = ShopManagerScript::StoreCatalogue().Find("emeraldBun"))
-                store::ShowItemPicture(preview.Require("Picture"), *skin);
-            preview.SetActive(true);
-        }
-        // With no third prize to show, both lines move down by 38.5: coins from 73.27 to 34.77,
-        // carrots from 6.5 to -32. The setup above puts them back for the next popup.
-        if (customPrize.empty()) {
-            coinLine.SetLocalPosition({-27, 34.76741f, 0});
-            carrotLine.SetLocalPosition({-27, -32, 0});
-        }
-        SetInteractable(p.Require("bgdark"), true);
-        p.Require("TapToClose").SetActive(true);
-    });
+    // A run that has lost the popup stays silent as well; the later one plays the sound.
+    if (run != latestPopupRun) co_return;
+    step([&](vt::Node& popup) { RevealPrize(popup, coins, carrots, customPrize); });
     coins_.StartPlayCoinAudio(true);
 }
 
 void ScriptRewards::DailyLuckRewardPopupClose() {
     vt::Guarded("Daily Luck Reward Popup Close",
-                [&] { Find("AdpageUI/DailyLuckRewardsPopup").SetActive(false); });
+                [&] { Find(kPopupPath).SetActive(false); });
 }
 
 // ---- the one-time rewards
